describeSpan() repeats the choice between a singular and a plural text for the recordings, the gaps and the unreadable files, each time with its own comparison and formatting. Make that choice in one place so the three counts cannot drift apart. The Dutch texts must stay exactly the same.

describeSpan() reports three counts: files, gaps and unreadable. For each of them it compares the count with 1, takes a fixed singular text if that matches, and otherwise puts the count into a plural text with arg(). The three expressions differ only in the variable and the two texts, yet the whole conditional is written out every time. A reader has to check three comparisons and three arg() calls to see that they follow the same rule, and a fourth count would mean copying it again.

I want the rule in a small file-local function, countText(), which takes the count, the singular and the plural. It belongs beside channelText(), which also turns a number into words and is needed only here. I do not want to build the texts from a number plus a noun. "1 stuk zonder opname" and "3 stukken zonder opname" differ inside the phrase, and "Doorlopend: " precedes the number, so passing two complete texts is simpler and keeps each sentence readable where it is used. The checks gaps > 0 and unreadable > 0 stay in describeSpan(), because they decide whether a part appears at all, which is a separate question from how it is worded.

With files = 1, gaps = 3 and unreadable = 1, the present code gives "Doorlopend: 1 bestand", "3 stukken zonder opname" and "1 bestand onleesbaar (stilte)", and countText() gives the same three texts. With files = 0, the comparison with 1 fails both before and after, so the result remains "Doorlopend: 0 bestanden". With gaps = 0, the part is still left out, since countText() is not reached.

The editor keeps the result of describeSpan() as its description, so the wording must not change. The signature stays as it is, so callers need no change. A test should pin down the complete line for counts of 1 and of 3, and check that zero gaps and zero unreadable files add no part.

@@ -76,6 +76,12 @@
     return QStringLiteral("%1 kanalen").arg(channels);
 }
 
+// Words a count: the singular is used as it stands and only for exactly 1, the plural carries a %1
+// for the number.
+QString countText(int count, const QString& singular, const QString& plural) {
+    return count == 1 ? singular : plural.arg(count);
+}
+
 // Names are compared whole, unlike the codec prefixes; a container not listed appears under its
 // own name, so "flac" gives "flac-bestand".
 QString containerText(const std::string& container) {
@@ -128,20 +134,19 @@
 QString describeSpan(int files, int gaps, int unreadable, int sampleRate, int channels,
                      qint64 frames) {
     QStringList parts;
-    parts << (files == 1 ? QStringLiteral("Doorlopend: 1 bestand")
-                         : QStringLiteral("Doorlopend: %1 bestanden").arg(files));
+    parts << countText(files, QStringLiteral("Doorlopend: 1 bestand"),
+                       QStringLiteral("Doorlopend: %1 bestanden"));
     parts << QStringLiteral("%1 Hz").arg(sampleRate) << channelText(channels);
     parts << QStringLiteral("duur %1").arg(
         clockText(sampleRate > 0 ? frames * 1000 / sampleRate : 0));
     // Gaps and unreadable files are mentioned only when there are some, each with its own
     // singular: one gap adds "1 stuk zonder opname", three add "3 stukken zonder opname".
     if (gaps > 0)
-        parts << (gaps == 1 ? QStringLiteral("1 stuk zonder opname")
-                            : QStringLiteral("%1 stukken zonder opname").arg(gaps));
+        parts << countText(gaps, QStringLiteral("1 stuk zonder opname"),
+                           QStringLiteral("%1 stukken zonder opname"));
     if (unreadable > 0)
-        parts << (unreadable == 1
-                      ? QStringLiteral("1 bestand onleesbaar (stilte)")
-                      : QStringLiteral("%1 bestanden onleesbaar (stilte)").arg(unreadable));
+        parts << countText(unreadable, QStringLiteral("1 bestand onleesbaar (stilte)"),
+                           QStringLiteral("%1 bestanden onleesbaar (stilte)"));
     return parts.join(QStringLiteral(", "));
 }
 
